TPrintLabelForm repeats itself. Its constructor spells out the same naming and placing steps for nearly every control, with grid rows counted by hand, and it sets the label margin of 0.50 inch that ComboTypeChange also holds. LabelLines repeats the field lookup and the blank-joining, PrintText cuts a line in two variants, and Print converts both margins with the same formula. Please state each of these once, so that a new control or address line is a small change. The window, control names, address lines, text limits and printed output must stay exactly as they are.

The constructor builds five labelled controls and two buttons, and each goes through nearly the same steps. A control is created with this as its parent, it receives an object name through setObjectName, and then label places it beside a caption. The object name always equals the member name, so a statement such as the one that names ComboBoxPrinter carries the same word twice. None of this is wrong today, but the useful information, namely name, caption and items, is spread over two to four statements per control.

The grid rows are the weaker part. Each call to label passes a literal row from 0 to 4, the button layout sits at row 5, and the stretch is set on row 6. Inserting one more control in the middle would mean renumbering every call below it as well as the last two numbers. If one were forgotten, two widgets would share a cell, and the compiler would not notice.

I therefore let the constructor keep a row counter that starts at 0 and that addRow advances after placing a caption and its control. After five controls the counter is 5, so the buttons land on row 5 and the stretch on row 6, as they do now. Asking the grid for rowCount would look shorter, but I recall that an empty QGridLayout already reports one row, which would shift everything down. A plain counter avoids depending on that.

For the names, a small template called Named takes a freshly made control, sets its object name and returns it with its own type. The memo, the combo boxes, the margin edits and the buttons can then all be assigned in one expression. I considered a variadic template that also constructs the control, but it would need argument forwarding and would gain nothing here. Passing the new object in keeps the constructor arguments readable at the call.

On top of Named, three local lambdas describe the kinds of control: combo, margin and button. They stay inside the constructor because they need this, the grid and the counter, and because adding private members would require touching the header. The printer combo passes an empty item list, and adding no items leaves the combo empty, exactly as now, where no addItems call is made for it.

The order of creation deserves care. GetControlValues of the base class works in component order, and keyboard focus also follows the order in which widgets are made. So each lambda makes the control before its caption label, and the calls run in the present sequence: printer, orientation, left margin, top margin, type, print button, close button. The only small shift is that BtnClose joins its layout before it is marked as the Cancel button, and that has no bearing on what Escape does.

The initial margins are a duplicated fact rather than a duplicated step. The margin lambda writes 50 into each edit, which with two decimals is 0.50 inch, and ComboTypeChange writes the same 50 for a label. If someone changed the label default in one place, a form whose margins are read before it is shown would disagree with one that has been shown. I drop the value from the constructor and call ComboTypeChange as soon as ComboType exists.

At that moment ComboType has its two items and stands on "Label", so both edits receive 50, the same value as today. The call has to come after ComboType is assigned, since ComboTypeChange reads its index, and after both margin edits exist. SetValue is documented as firing no change, so doing this slightly later in the constructor is not noticeable. The comment above the activated connection explains why FormShow calls the slot directly, and it should now mention the constructor too.

In LabelLines, every line spells out Text(Row, ...), and both composite lines build their own blanks with QLatin1Char. The add lambda can take a list of parts, join them with a blank and apply the emptiness check to the result. A line made of one field is then simply a list with one part, and a short field lambda replaces the repeated row argument. The three plain address fields become a loop over their names, in the same order.

The join must not be clever about empty parts, because the present output keeps its fixed blanks. With an empty FirstName and the LastName "Lee", the current concatenation gives " Lee" with a leading blank, and joining the two parts gives " Lee" as well. With the city "Paris", an empty state, the zip "75001" and country version 4, both forms give "PARIS", two blanks and "75001". Filtering out empty parts would look tidier, but it would change printed labels. When every part is blank, the joined line holds only blanks and is dropped, as before.

The city is currently read in both branches of a conditional expression. Reading it once and then upper-casing it when CountryVersionNo is 4 says the same with a single lookup. The condition on ProfileType_LinkCode remains where it is, because it decides whether the Name line is added at all, and that is a real rule rather than repetition.

PrintText writes the cut twice, once for the last line with MaxLineLength and once for the others with two characters less plus CR LF. If the line ending is chosen first, one expression serves both, since the room for the text is MaxLineLength minus the length of that ending. For two lines of 300 characters, both versions give 223 characters and CR LF, followed by 225 characters, 450 in total. The check against MaxTextLength can move into the loop condition: an empty text always passes it for the first line, and afterwards the loop stops at the same point as the present break.

In Print, the conversion from hundredths of an inch to pixels stands twice with different edits and resolutions. A pixels lambda holds the formula, so 50 at 600 dpi is still 300. I keep left and top as two separate statements instead of passing both conversions straight into a QPoint. Value validates the edit and may raise an error, and the order of evaluating constructor arguments in parentheses is unspecified. With separate statements the left margin is always checked first, as it is now.

Tests already call LabelLines and PrintText, and their expectations should hold unchanged, which is the main safeguard for the text side. Useful additional checks would be the leading blank in " Lee", a text of six long lines that ends at 1125 characters, and a newly built form whose LeftMar and TopMar both read 50 before it is shown. A check that findChild returns each control under its present name would also guard the constructor.

@@ -40,6 +40,15 @@
     TField *f = Row.FindField(QString::fromLatin1(Name));
     return f ? f->AsString() : QString();
 }
+
+// Sets the object name in the same expression that makes the control; the base dialog looks
+// controls up by that name.
+template <typename TControl>
+TControl *Named(TControl *Control, const char *Name)
+{
+    Control->setObjectName(QString::fromLatin1(Name));
+    return Control;
+}
 } // namespace
 
 TPrintLabelForm::TPrintLabelForm(QWidget *Owner) : TfmBaseKDVDlg(Owner, true)
@@ -47,50 +56,51 @@
     setObjectName(QStringLiteral("PrintLabelForm"));
     setWindowTitle(QStringLiteral("Print Single Label/Envelope"));
     auto *layout = new QHBoxLayout(this);
-    LabelMemo = new QPlainTextEdit(this);
-    LabelMemo->setObjectName(QStringLiteral("LabelMemo"));
+    LabelMemo = Named(new QPlainTextEdit(this), "LabelMemo");
     LabelMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(LabelMemo, 1);
     auto *grid = new QGridLayout;
-    auto label = [&](const char *Caption, QWidget *Buddy, int Row) {
+    // The grid row the next control goes to.
+    int row = 0;
+    auto addRow = [&](const char *Caption, QWidget *Control) {
         auto *l = new QLabel(QString::fromLatin1(Caption), this);
-        l->setBuddy(Buddy);
-        grid->addWidget(l, Row, 0);
-        grid->addWidget(Buddy, Row, 1);
-    };
-    ComboBoxPrinter = new QComboBox(this);
-    ComboBoxPrinter->setObjectName(QStringLiteral("ComboBoxPrinter"));
-    label("Print To", ComboBoxPrinter, 0);
-    ComboOrientation = new QComboBox(this);
-    ComboOrientation->setObjectName(QStringLiteral("ComboOrientation"));
-    ComboOrientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    label("Orientation", ComboOrientation, 1);
-    auto margin = [this](const char *Name) {
-        auto *e = new TDecimalEdit(this);
-        e->setObjectName(QString::fromLatin1(Name));
+        l->setBuddy(Control);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(Control, row, 1);
+        ++row;
+    };
+    auto combo = [&](const char *Name, const char *Caption, const QStringList &Items) {
+        auto *c = Named(new QComboBox(this), Name);
+        c->addItems(Items);
+        addRow(Caption, c);
+        return c;
+    };
+    auto margin = [&](const char *Name, const char *Caption) {
+        auto *e = Named(new TDecimalEdit(this), Name);
+        // With two decimals the value counts hundredths of an inch.
         e->SetDecimals(2);
-        // With two decimals the value counts hundredths, so 50 is a margin of 0.50 inch.
-        e->SetValue(50);
+        addRow(Caption, e);
         return e;
     };
-    LeftMar = margin("LeftMar");
-    label("Left Margin", LeftMar, 2);
-    TopMar = margin("TopMar");
-    label("Top Margin", TopMar, 3);
-    ComboType = new QComboBox(this);
-    ComboType->setObjectName(QStringLiteral("ComboType"));
-    ComboType->addItems({QStringLiteral("Label"), QStringLiteral("Envelope")});
-    label("Type", ComboType, 4);
+    ComboBoxPrinter = combo("ComboBoxPrinter", "Print To", {});
+    ComboOrientation = combo("ComboOrientation", "Orientation",
+                             {QStringLiteral("Portrait"), QStringLiteral("Landscape")});
+    LeftMar = margin("LeftMar", "Left Margin");
+    TopMar = margin("TopMar", "Top Margin");
+    ComboType = combo("ComboType", "Type", {QStringLiteral("Label"), QStringLiteral("Envelope")});
+    // Gives the margins their first values, those of a label.
+    ComboTypeChange();
     auto *buttons = new QHBoxLayout;
-    BtnPrint = new QPushButton(QStringLiteral("Print"), this);
-    BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
-    BtnClose = new QPushButton(QStringLiteral("Close"), this);
-    BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    auto button = [&](const char *Name, const char *Caption) {
+        auto *b = Named(new QPushButton(QString::fromLatin1(Caption), this), Name);
+        buttons->addWidget(b);
+        return b;
+    };
+    BtnPrint = button("BtnPrint", "Print");
+    BtnClose = button("BtnClose", "Close");
     DialogKeys::SetCancelButton(BtnClose);
-    buttons->addWidget(BtnPrint);
-    buttons->addWidget(BtnClose);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, row, 0, 1, 2);
+    grid->setRowStretch(row + 1, 1);
     layout->addLayout(grid);
 
     // The default question; a caller may put its own function here before the button is used.
@@ -99,7 +109,7 @@
                QMessageBox::Yes;
     };
     // The activated signal comes only from a choice by the user, not from setting the index in
-    // code, which is why FormShow calls ComboTypeChange itself.
+    // code, which is why the constructor and FormShow call ComboTypeChange themselves.
     connect(ComboType, &QComboBox::activated, this, &TPrintLabelForm::ComboTypeChange);
     connect(BtnPrint, &QPushButton::clicked, this, &TPrintLabelForm::BtnPrintClick);
     connect(BtnClose, &QPushButton::clicked, this, [this] { done(1); });
@@ -108,24 +118,28 @@
 QStringList TPrintLabelForm::LabelLines(TDataSet &Row, int CountryVersionNo)
 {
     QStringList lines;
-    auto add = [&lines](const QString &Line) {
+    auto field = [&Row](const char *Name) { return Text(Row, Name); };
+    // One line from its parts with a blank between them, also beside an empty part.
+    auto add = [&lines](const QStringList &Parts) {
+        const QString line = Parts.join(u' ');
         // The check trims; the line keeps its own blanks.
-        if (!Misc::TrimBlanks(Line).isEmpty())
-            lines << Line;
+        if (!Misc::TrimBlanks(line).isEmpty())
+            lines << line;
     };
     // With both names empty this is a single blank, which the check drops. With only a last name
     // the line keeps its leading blank, as " Lee".
-    add(Text(Row, "FirstName") + QLatin1Char(' ') + Text(Row, "LastName"));
-    if (Text(Row, "ProfileType_LinkCode") != QLatin1String("I"))
-        add(Text(Row, "Name"));
-    add(Text(Row, "Address1"));
-    add(Text(Row, "Address2"));
-    add(Text(Row, "AptSuite"));
-    const QString city = CountryVersionNo == 4 ? Text(Row, "City").toUpper() : Text(Row, "City");
+    add({field("FirstName"), field("LastName")});
+    if (field("ProfileType_LinkCode") != QLatin1String("I"))
+        add({field("Name")});
+    for (const char *name : {"Address1", "Address2", "AptSuite"})
+        add({field(name)});
+    QString city = field("City");
+    if (CountryVersionNo == 4)
+        city = city.toUpper();
     // Built with fixed blanks like the name line: it vanishes only when city, state and zip are
     // all blank.
-    add(city + QLatin1Char(' ') + Text(Row, "State") + QLatin1Char(' ') + Text(Row, "Zip"));
-    add(Text(Row, "Country"));
+    add({city, field("State"), field("Zip")});
+    add({field("Country")});
     return lines;
 }
 
@@ -135,12 +149,10 @@
 QString TPrintLabelForm::PrintText(const QStringList &Lines)
 {
     QString text;
-    for (int i = 0; i < Lines.size(); ++i) {
-        const bool last = i == Lines.size() - 1;
-        // A line and its CR LF share one line's room.
-        text += last ? Lines.at(i).left(MaxLineLength) : Lines.at(i).left(MaxLineLength - 2) + QStringLiteral("\r\n");
-        if (text.size() >= MaxTextLength)
-            break;
+    for (int i = 0; i < Lines.size() && text.size() < MaxTextLength; ++i) {
+        // A line and its CR LF share one line's room; the last line has no CR LF.
+        const QString lineEnd = i < Lines.size() - 1 ? QStringLiteral("\r\n") : QString();
+        text += Lines.at(i).left(MaxLineLength - lineEnd.size()) + lineEnd;
     }
     return text.left(MaxTextLength);
 }
@@ -223,8 +235,9 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // Hundredths of an inch to device pixels: 50 at 600 dpi is 50 * 600 / 100 = 300.
-    const int left = int(LeftMar->Value() * printer.logicalDpiX() / 100);
-    const int top = int(TopMar->Value() * printer.logicalDpiY() / 100);
+    auto pixels = [](TDecimalEdit *Margin, int Dpi) { return int(Margin->Value() * Dpi / 100); };
+    const int left = pixels(LeftMar, printer.logicalDpiX());
+    const int top = pixels(TopMar, printer.logicalDpiY());
     // Made from two corners, so a larger margin shrinks the area and does not push it past the
     // page.
     const QRect rect(QPoint(left, top), QPoint(printer.width(), printer.height()));
